ChannelTable has to agree with the channel header: names 19 characters wide, and certain channels at fixed indexes. Today nothing enforces that. If a row is lost, moved or mistyped, the file still compiles, and the wrong text ends up on the screen, in the CSV header and in the report. We want the build to fail when a name has the wrong width or occurs twice, when a channel with an index constant is out of place, when a format or source does not suit its index, or when a group caption is unknown. Texts, values and run-time behaviour stay the same.

ChannelTable is a plain array of rows, and a channel's index is nothing more than the position of its row. The header builds on that position. It declares constants such as channel::kMagX = 25 and channel::kAzimuth = 34, and it states that every name is 19 characters long, padded with spaces. The two files have to agree, yet no code compares them.

The weakest point is a lost row. The table is a std::array of kChannelCount entries, which is 37. An aggregate initialised with too few rows is valid C++, and the remaining entries are value-initialised. A table with 36 rows therefore compiles. Its last entry has an empty name and an empty group, and every row after the gap sits one index too low.

Take the loss of the "Sun vector Z" row, which stands just before the magnetometer rows. With the present definition the file compiles as before. ChannelTable[channel::kMagX] then carries the name "Magnetometer Y     ", ChannelTable[channel::kAzimuth] carries "Elevation", and entry 36 is blank. The values in a record do not move along with the names, because they are kept in a separate array, so the numbers would appear under the wrong labels.

A smaller slip is just as quiet. If "heading" loses one of its padding spaces, the name has 18 characters, and the header's statement about the width is false. The header also says that the exact texts, trailing spaces included, reach the screen, the CSV header and the TLM report. A shortened name would therefore show up in exported files, where it is awkward to trace back to this table.

All of this is known while the file is compiled, so I want the compiler to check it. A run-time check in the TelemetryStore constructor would be the other obvious place, but it would repeat the same work for each store and would report a source mistake to whoever runs the program. A unit test would be better than that, but it only helps when somebody runs it, whereas a static_assert next to the table cannot be skipped.

For a static_assert to read the rows, the table has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header keeps its extern const declaration. C++ allows a variable declared that way to be defined constexpr later, and the earlier declaration keeps its external linkage. Code that includes the header compiles against the same type and links to the same object.

The checks share one small template, FirstBreaking, which applies a rule to each index and row and returns the first index that fails, or kNoChannel, which is -1. I prefer this to a rule that only returns true or false. Many compilers print both sides of a failed comparison, and then the message contains the index of the offending row. The assertion text explains the rule in any case.

HasFullName requires exactly 19 characters and a first character that is not a space. The size comparison comes first, so front() is never called on an empty name. HasOwnName compares a name with all the rows before it, because two channels with the same name could not be told apart in a CSV header.

StandsAtItsIndex covers the twelve index constants from the header. A short list pairs each constant with its name without the padding, and the rule compares the trimmed name of the row at that index. The list uses the table's own spelling, so channel::kAzimuth is paired with "Azimut". Trimming keeps this rule separate from the width rule, so a missing space is reported as a width mistake and not as a misplaced channel.

Format and source follow from the index as well. UptimeText, ModeName and BootReasonName each belong to exactly one channel, so FormatFits checks both directions: that channel has the format, and no other channel does. SourceFits expects Station from channel::kAzimuth on, Derived from channel::kFieldStrength up to there, and Frame below that. The boundary at kAzimuth matters because HasValue starts to consult stationGiven at that index and uses the distance from it as the bit number.

Group captions need a list of their own, since nothing in the header says which ones are valid. A caption typed as "Powr" would compile today and would probably open a panel group of its own. GroupIsKnown accepts only the eight captions in kGroupCaptions. The cost is that a deliberate new group must be entered there too, and I think that is acceptable because such an addition is rare and the assertion message says where to look.

With the new lines, the table without "Sun vector Z" no longer builds. FirstBreaking gives 36 for HasFullName because the last entry is blank, 25 for StandsAtItsIndex because kMagX meets the Y row, and 31 for SourceFits because the calculated field has moved into a Frame position. The shortened "heading" fails only HasFullName, with 33. For the table as it stands, each check gives -1 and the file compiles.

There are limits I accept. Two rows without an index constant, such as the sun vector's X and Y, could still be swapped, because the header gives no fact to compare them with. Requiring a full second copy of the names would catch that, but then each row would have to be maintained twice. I also add short comments inside the table where the indexed rows begin, so that someone who moves a row learns of the constraint before the compiler reports it.

No run-time test is needed for the rules themselves, since compiling the file evaluates all of them. Existing tests of the exact texts keep their value: the checks constrain the shape of a row and its place, but not its unit, for example. To try the checks by hand, it is enough to delete one row or one padding space locally and confirm that the build stops with the matching message. The store's own functions do not change, so callers that take positions and read records get the same results.

@@ -4,6 +4,9 @@
  * many slots, from index 0 up, hold a live object, while count_ says how many positions are taken.
  * Callers use positions from 1, which slot() maps to an index; in rolling mode first_ moves that
  * mapping on, so the oldest record is replaced without shifting the others.
+ *
+ * A channel's index is the position of its row in the table, and the header fixes some of those
+ * indexes and the width of the names. The compiler checks the rows against that after the table.
  */
 #include "decoder/telemetry_store.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace tirvane {
@@ -20,7 +24,8 @@
 using S = ChannelSource;
 
 // "12v Currrent" and "Azimut" are spelled as the satellite team labels them.
-const std::array<ChannelInfo, kChannelCount> ChannelTable = {{
+// constexpr, so that the checks after the table can read the rows while the file is compiled.
+constexpr std::array<ChannelInfo, kChannelCount> ChannelTable = {{
     {"uptime             ", "", "Platform", F::UptimeText, S::Frame},
     {"reset counter      ", "", "Platform", F::WholeNumber, S::Frame},
     {"current mode       ", "", "Platform", F::ModeName, S::Frame},
@@ -46,6 +51,7 @@
     {"Sun vector X       ", "", "X-Axis", F::WholeNumber, S::Frame},
     {"Sun vector Y       ", "", "Y-Axis", F::WholeNumber, S::Frame},
     {"Sun vector Z       ", "", "Z-Axis", F::WholeNumber, S::Frame},
+    // The three magnetometer rows stand at channel::kMagX to channel::kMagZ.
     {"Magnetometer X     ", "nT", "X-Axis", F::TwoDecimals, S::Frame},
     {"Magnetometer Y     ", "nT", "Y-Axis", F::TwoDecimals, S::Frame},
     {"Magnetometer Z     ", "nT", "Z-Axis", F::TwoDecimals, S::Frame},
@@ -53,6 +59,8 @@
     {"Gyroscope Y        ", "deg/s", "Y-Axis", F::WholeNumber, S::Frame},
     {"Gyroscope Z        ", "deg/s", "Z-Axis", F::WholeNumber, S::Frame},
     {"IMU Temp           ", "C", "CDH / Thermal", F::TwoDecimals, S::Frame},
+    // Derived channels start at channel::kFieldStrength, the station's at channel::kAzimuth. The
+    // order of the station's rows is also the order of the bits in stationGiven.
     {"calc. mag. field F ", "nT", "Magnetic field (calculated)", F::TwoDecimals, S::Derived},
     {"heading            ", "deg", "Magnetic field (calculated)", F::TwoDecimals, S::Derived},
     {"Azimut             ", "deg", "Satellite at QTH", F::OneDecimal, S::Station},
@@ -61,6 +69,91 @@
 }};
 
 namespace {
+
+constexpr std::size_t kNameWidth = 19;
+constexpr ChannelIndex kNoChannel = -1;
+
+// Every caption a row may use; a new group has to be entered here as well.
+constexpr std::string_view kGroupCaptions[] = {
+    "Platform", "CDH / Thermal", "Power", "X-Axis", "Y-Axis", "Z-Axis",
+    "Magnetic field (calculated)", "Satellite at QTH",
+};
+
+struct IndexedName {
+  ChannelIndex index;
+  std::string_view name;  // without the padding
+};
+
+// The channels that have an index constant in the header.
+constexpr IndexedName kIndexedNames[] = {
+    {channel::kUptime, "uptime"},
+    {channel::kMode, "current mode"},
+    {channel::kBootReason, "last boot reason"},
+    {channel::kMagX, "Magnetometer X"},
+    {channel::kMagY, "Magnetometer Y"},
+    {channel::kMagZ, "Magnetometer Z"},
+    {channel::kImuTemperature, "IMU Temp"},
+    {channel::kFieldStrength, "calc. mag. field F"},
+    {channel::kHeading, "heading"},
+    {channel::kAzimuth, "Azimut"},
+    {channel::kElevation, "Elevation"},
+    {channel::kIllumination, "Illumination"},
+};
+
+// A row left out of the table leaves its last entry empty, which fails here too.
+constexpr bool HasFullName(ChannelIndex, const ChannelInfo& info) {
+  return info.name.size() == kNameWidth && info.name.front() != ' ';
+}
+
+constexpr bool HasOwnName(ChannelIndex index, const ChannelInfo& info) {
+  for (ChannelIndex i = 0; i < index; ++i)
+    if (ChannelTable[static_cast<std::size_t>(i)].name == info.name) return false;
+  return true;
+}
+
+constexpr bool StandsAtItsIndex(ChannelIndex index, const ChannelInfo& info) {
+  const std::string_view trimmed = info.name.substr(0, info.name.find_last_not_of(' ') + 1);
+  for (const IndexedName& known : kIndexedNames)
+    if (known.index == index) return trimmed == known.name;
+  return true;
+}
+
+// Each of these formats belongs to one channel and to no other.
+constexpr bool FormatFits(ChannelIndex index, const ChannelInfo& info) {
+  return (info.format == F::UptimeText) == (index == channel::kUptime) &&
+         (info.format == F::ModeName) == (index == channel::kMode) &&
+         (info.format == F::BootReasonName) == (index == channel::kBootReason);
+}
+
+constexpr bool SourceFits(ChannelIndex index, const ChannelInfo& info) {
+  if (index >= channel::kAzimuth) return info.source == S::Station;
+  return info.source == (index >= channel::kFieldStrength ? S::Derived : S::Frame);
+}
+
+constexpr bool GroupIsKnown(ChannelIndex, const ChannelInfo& info) {
+  for (const std::string_view caption : kGroupCaptions)
+    if (info.group == caption) return true;
+  return false;
+}
+
+// Gives the first channel that breaks the rule, not just a yes or no: a compiler that prints both
+// sides of a failed comparison then names the row.
+template <typename Rule>
+constexpr ChannelIndex FirstBreaking(Rule rule) {
+  for (ChannelIndex i = 0; i < kChannelCount; ++i)
+    if (!rule(i, ChannelTable[static_cast<std::size_t>(i)])) return i;
+  return kNoChannel;
+}
+
+static_assert(FirstBreaking(HasFullName) == kNoChannel,
+              "a channel name is not 19 characters long or starts with a space");
+static_assert(FirstBreaking(HasOwnName) == kNoChannel, "two channels have the same name");
+static_assert(FirstBreaking(StandsAtItsIndex) == kNoChannel,
+              "a channel does not stand at its index constant");
+static_assert(FirstBreaking(FormatFits) == kNoChannel, "a channel format does not suit its index");
+static_assert(FirstBreaking(SourceFits) == kNoChannel, "a channel source does not suit its index");
+static_assert(FirstBreaking(GroupIsKnown) == kNoChannel,
+              "a channel group is missing from kGroupCaptions");
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // Rounded up to whole large pages, as aligned_alloc may require a size that is a multiple of the
